SetStartTimecode on the timecode component accepts a start frame count of 24 hours or more and writes it into the set as is. Timecode restarts at midnight, so such a count names no time of day, and readers may show hour 24 or beyond. Such a start should be recorded as the matching time of day, with drop-frame counting taken into account. Starts below 24 hours must keep their value.

SetStartTimecode copies `frames` straight into `mx_start` and then works out `mx_dropFrame`. Nothing relates the count to the length of a day. A caller that adds an offset to a clip's start late in the evening can therefore pass a count beyond midnight, and the component keeps it. A reader that divides this count by the timecode base then gets hour 24 or later, which is not a valid timecode address.

The length of a day depends on two things the component already holds: the rounded base in `mx_base` and the drop-frame flag. At base 25 a day has 2160000 frames, at base 24 it has 2073600, and at base 30 without drop frame it has 2592000. Drop-frame counting skips two frame numbers in every minute except each tenth one, which is 2592 numbers a day, so a drop-frame day at base 30 has 2589408 frames. The stored flag has to be settled before the start is reduced, because a drop-frame request is ignored for the 25-frame standards. Using the raw `dropFrame` argument would risk choosing the day length from a flag that is not the one coded. So I assign `mx_dropFrame` first and derive the day from it.

The header documents that a 23.98p component has base 24 and can carry drop flag 1. Dropping two numbers a minute is only defined for the 30 base, so I subtract the 2592 numbers only there. A base 24 day stays at 2073600 frames whatever the flag says, and the flag itself is coded as before. Refusing a late start with an error code would be the other option, but the method answers kMXFSuccess for every input today, and a count past midnight has an obvious meaning, so wrapping is kinder to callers.

Take a base 30 component and a start of 2593800 frames, which is one non-drop day plus 1800. Today `mx_start` becomes 2593800 with either flag. With the wrap it becomes 1800 without drop frame and 4392 with it. A start of exactly 2589408 becomes 0 with drop frame but stays 2589408 without it, because that count is still before midnight in non-drop counting. The existing test's start of 1800 with drop frame is far below any day length and keeps its value.

Negative starts I leave exactly as they are. GetStartTimecodeFromHeader answers -1 when there is no start to find, and turning that value into the last frame of a day would disguise a missing timecode as a real one. A test should read the coded start for the last frame of a day and for the first frame after it, at bases 24, 25 and 30 and with both flag requests, and should also check that -1 comes through unchanged.

@@ -61,6 +61,24 @@
     return videoStandard == 0x010000B2 || videoStandard == 0x02000099 || videoStandard == 0x020000B2;
 }
 
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// Drop-frame counting skips two frame numbers in every minute except each tenth one:
+// 2 * (1440 - 144) numbers a day.
+constexpr long long kDroppedPerDay = 2592;
+
+// Frames from midnight to midnight: 2592000 at base 30, or 2589408 with drop frame. Numbers are
+// dropped at base 30 only; a base 24 component may carry the flag, but its day stays 2073600.
+long long FramesPerDay(unsigned short base, bool dropFrame) {
+    const long long frames = kSecondsPerDay * base;
+    return dropFrame && base == 30 ? frames - kDroppedPerDay : frames;
+}
+
+// Reduces a start of one day or more to the matching time of day. A negative start is kept, since
+// GetStartTimecodeFromHeader answers -1 for a missing one.
+long long WrapToDay(long long start, long long framesPerDay) {
+    return start < framesPerDay ? start : start % framesPerDay;
+}
+
 }  // namespace
 
 // ---- CTrack ----
@@ -195,9 +213,10 @@
 }
 
 long CTimecodeComponent::SetStartTimecode(long long frames, bool dropFrame) {
-    mx_start = frames;
     // A drop-frame request is ignored for the 25-frame standards, whose flag stays 0.
     mx_dropFrame = (dropFrame && !mx_25Frame) ? 1 : 0;
+    // The length of the day depends on the flag as stored, so the flag has to be set first.
+    mx_start = WrapToDay(frames, FramesPerDay(mx_base, mx_dropFrame != 0));
     return kMXFSuccess;
 }
 
